A hex dump of more than 64 KiB loses its alignment. Offsets are printed with four digits, so from offset 0x10000 on they grow to five and push the bytes and printable characters one column to the right. Within one dump, every offset should have the same width, so that long dumps stay readable by column. Dumps of up to 64 KiB must look exactly as they do today.

`hex_dump` starts each line by calling `append_hex` with the format `%04x ` and the offset cast to `unsigned int`. In that format the 4 is a minimum width, not a fixed one. Offsets up to 0xfff0 fill exactly four digits, but 0x10000 takes five, and everything after it on the line moves right by one column. The layout depends on columns, since a short last line is even padded with blanks to keep the characters in place, so a shifting offset defeats that purpose.

The offset width has to be known before the first line is written, because the early lines are the ones that need extra zeros. The length of the input is enough to work it out: the largest offset follows from `bytes.size()`. I take the offset of the last byte, `size - 1`, and count how many hex digits it needs beyond four. The last line's offset differs from the last byte's only in the lowest digit, so both need the same width once they pass four digits. Simply changing the format to `%08x` would also align the lines, but it would change the short dumps that the pad and SSP commands print, and those should stay as they are.

To write an offset at a chosen width I prefer a small helper over stretching `append_hex`, which takes a format and one `unsigned int`. The helper uses `std::to_chars` in base 16, which gives lowercase digits like `%x`, and puts zeros in front up to the width. It takes a `std::size_t`, so the cast goes away as well. Where `unsigned int` has 32 bits and `std::size_t` has 64, the present cast makes offsets start again from zero after 4 GiB, and the helper prints them in full. The single space that the format puts after the offset now has to be appended separately.

For 65536 bytes the last line begins at 0xfff0. Both the present and the new lines print four digits throughout, from `0000` to `fff0`. With 65537 bytes there is one more line, at 0x10000. Today the dump runs from `0000` to `fff0` and then prints `10000`, one column wider. With the new width of five it runs from `00000` through `0fff0` to `10000`, and the columns agree.

Empty input needs care, because `size - 1` would wrap around for a size of zero. The width calculation treats that case as needing no extra digits, and since the loop body does not run, the result is still empty text. The zero padding subtracts the digit count from the width, which is safe because no line offset exceeds the last byte's offset. A test should pin down both sides of the boundary: 65536 bytes keep four digits, while 65537 bytes give five on the first and the last line. The comment above `hex_dump` promises four digits, so it has to describe the new rule.

@@ -23,6 +23,27 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, format, value);
     text += digits;
+}
+
+constexpr std::size_t min_offset_width = 4;
+
+// The number of hex digits for the offsets in a dump of size bytes: as many as the offset of the
+// last byte needs, and at least min_offset_width.
+std::size_t offset_width(std::size_t size) {
+    std::size_t width = min_offset_width;
+    for (std::size_t rest = size == 0 ? 0 : (size - 1) >> (4 * min_offset_width); rest != 0; rest >>= 4) {
+        ++width;
+    }
+    return width;
+}
+
+// Pads the offset with zeros to width, which must be no less than the digits that it needs.
+void append_offset(std::string& text, std::size_t offset, std::size_t width) {
+    char digits[2 * sizeof(std::size_t)];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 // A group may begin with 0x and then holds pairs of digits: "0x0a1b" gives 0x0a and 0x1b, while
@@ -75,15 +96,18 @@
     return text;
 }
 
-// Each line has the offset in four hex digits and sixteen columns, with an extra space after the
-// eighth; a short last line is padded with blanks. Only characters from 0x20 to 0x7e are shown,
+// Each line has the offset and sixteen columns, with an extra space after the eighth; a short last
+// line is padded with blanks. The offsets have four hex digits, or more on every line when the last
+// one needs more, so that the columns stay aligned. Only characters from 0x20 to 0x7e are shown,
 // and the others are dots. Empty input gives empty text.
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
+    const std::size_t width = offset_width(bytes.size());
     std::string text;
     for (std::size_t offset = 0; offset < bytes.size(); offset += bytes_per_line) {
         const auto line = bytes.subspan(offset, std::min(bytes_per_line, bytes.size() - offset));
         std::string characters;
-        append_hex(text, "%04x ", static_cast<unsigned int>(offset));
+        append_offset(text, offset, width);
+        text += ' ';
         for (std::size_t i = 0; i < bytes_per_line; ++i) {
             if (i == bytes_per_line / 2) {
                 text += ' ';
